During a house rewarded video, the only sign of progress is a line of text with a whole number of seconds. It changes once a second and gives no sense of how much of the video has already passed. Show the remaining share of the video as a smoothly shrinking bar beneath the countdown, full at the start of each video, so players can judge whether to keep watching.

The top row that Build makes has an ad mark, the countdown label and the close button, and the label is the only part that tells the player about time. A number such as 5 means something different in a 6 second video than in a long one, and the label does not say which it is. The player decides between waiting and pressing Close in that same row, so the share still to watch belongs there, directly under the number.

The overlay keeps the seconds left but not the length the video started with, and a share needs both. Storing the length in the overlay would mean a new member in its class declaration, for something only the bar uses. I prefer a small component, CountdownBar, private to this file, which remembers the length itself. It reads secondsLeft() in OnEnable and divides by that value in Update. In Play, left_ is assigned before gameObject().SetActive(true), so the bar sees the full length when it is turned on. That order now matters, so Play gets a comment about it.

I make the bar a child of the countdown's object, so it appears and disappears together with the text and needs no switching of its own. The bar sits 38 units below the label's centre and is 320 wide, which keeps it clear of the close button: that button is centred at x 300 and is 84 wide, so it starts at 258, while the bar ends at 160. For the shrinking I scale the fill horizontally, which draws it in toward its middle. UIImage also has a Filled type with fillAmount, but I would first have to check how it draws a plain rectangle without a sprite, and scaling avoids that question. Neither rectangle takes the pointer, since both are decoration.

Take the layer's preview, which plays 6 seconds. With 4.5 seconds left the label reads 5 today and nothing else in the top row moves until the number changes. With the bar, the fill is at 0.75 of its width, 240 of 320 units, and it keeps shrinking between two numbers. A length of 0 is raised to 1 second by the std::max in Play, so the bar's length is 1 and the division is safe. The bar's Update may run before the overlay's own in a frame, in which case it is one frame behind, which nobody would notice.

If the bar were turned off and on again in the middle of a video, it would take the remaining time as the full length and jump back to full. Probably nothing does that while an ad is up, so I accept it. A test should play a video, advance it halfway and expect the fill's horizontal scale near 0.5. It should then close, play one of a different length and expect the scale to start at 1 again, both after an early close and after a finished video.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr float kBackdropSize = 6000.f;  // covers the window whatever room the banner takes
+constexpr Vec2 kBarSize{320, 8};
+
+// The bar under the countdown: its fill shrinks toward the middle with the share of the video
+// still to watch. It sits below the countdown's object, so it shows and hides with the text.
+class CountdownBar : public Component {
+ public:
+  CountdownBar(const HouseVideoOverlay& video, SceneObject& fill) : video_(video), fill_(fill) {}
+
+  // Turned on as a video starts, when all of its time is still left.
+  void OnEnable() override {
+    length_ = video_.secondsLeft();
+    fill_.SetLocalScale(Vec3::One());
+  }
+  void Update() override { fill_.SetLocalScale({video_.secondsLeft() / length_, 1, 1}); }
+
+ private:
+  const HouseVideoOverlay& video_;
+  SceneObject& fill_;
+  float length_ = 0;
+};
 }
 
 HouseVideoOverlay* HouseVideoOverlay::Build(SceneObject& layer, float canvasHeight) {
@@ -43,6 +63,13 @@
   overlay->stage_ = HouseVideoStage::Build(*root, stageSize);
   HouseUi::Label(scene, root, "AdMark", {-300, top - 60}, {100, 50}, 30, HouseUi::kAccent, HouseUi::Text("ad_label"));
   overlay->countdown_ = HouseUi::Label(scene, root, "Countdown", {0, top - 60}, {420, 60}, 36, Color::White(), "");
+  auto* bar = HouseUi::Node(scene, &overlay->countdown_->gameObject(), "Bar", {0, -38}, kBarSize);
+  auto* track = HouseUi::Shade(scene, bar, "Track", kBarSize, Color::RGB8(48, 56, 110));
+  auto* fill = HouseUi::Shade(scene, bar, "Fill", kBarSize, HouseUi::kAccent);
+  // Only decoration, so neither takes the pointer.
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  bar->AddComponent<CountdownBar>(*overlay, fill->gameObject());
   overlay->closeButton_ = HouseUi::Button(scene, root, "Close", {300, top - 60}, {84, 84}, Color::RGB8(255, 94, 98),
                                           "\xC3\x97", [overlay] { overlay->CloseByPlayer(); });
 
@@ -74,6 +101,8 @@
   watchAtOnce_ = watchAtOnce;
   clicked_ = false;
   shownSeconds_ = -1;
+  // left_ has to be set by here: the countdown's bar takes the video's length from it when it is
+  // turned on below.
   state_ = State::Playing;
   gameObject().SetActive(true);
   gameObject().SetAsLastSibling();
